An unescaped line end inside a literal string of a CMap program should count as a single LF, as PostScript defines it, whether it is written as CR, LF or CR LF. Today a CR is kept as is, so the string's bytes and length depend on the file's line-end style.

The loop in `literal_string` has branches for the two parentheses and the backslash, and any other byte counts as content. A bare CR therefore stays a CR, and a bare CR LF pair adds two bytes. PostScript reads an unescaped line end in a literal string as one LF, however the file writes it. The backslash branch already treats CR LF as one line end when it joins lines, so only the unescaped form is wrong. Both the encoding CMaps and the ToUnicode streams go through this reader, so a code or destination written this way can come out with the wrong value or length.

Take a string holding `A`, CR, LF, `B`. At present it gives the four bytes 41 0D 0A 42; with the change it gives the three bytes 41 0A 42. A string holding `A`, CR, `B` gives 41 0D 42 now and will give 41 0A 42. The same text with a bare LF already gives 41 0A 42, so all three spellings will agree.

I handle this in the string loop instead of normalising the program's bytes beforehand, because rewriting the input would need a copy, and the tokens' text is probably a view into those bytes. The new branch keeps an LF and continues, so the CR itself is not kept as well. The step that passes over an LF after a CR is the one the escaped case needs, so both will call one small helper, `skip_paired_line_feed`, and a backslash before a line end still adds no byte.

Escapes do not reach the new branch, because the backslash branch takes the byte after the backslash itself. A program that needs a real 0D byte in a literal string can still write it as an escape; a raw one becomes 0A, as the language says. A test should pin down the three bare spellings, CR CR LF giving two LFs, a CR right before the closing parenthesis, and a backslash before CR LF still adding nothing.

@@ -146,6 +146,12 @@
     return t;
   }
 
+  // Called just after a CR: passes over the LF of a CR LF pair, so that the two count as one line
+  // end.
+  void skip_paired_line_feed() noexcept {
+    if (peek(0) == '\n') ++at_;
+  }
+
   Token literal_string() noexcept {
     Token t{TokenKind::String, {}, {}};
     ++at_;
@@ -158,6 +164,13 @@
         ++depth;
       } else if (c == ')') {
         if (--depth == 0) return t;
+      } else if (c == '\r') {
+        // A line end without a backslash is content, and PostScript reads it as one LF whether it
+        // is written CR, LF or CR LF. A bare LF needs no change; a CR that is meant as a byte of
+        // the string has to be escaped.
+        skip_paired_line_feed();
+        keep_byte(t.string, '\n');
+        continue;
       } else if (c == '\\') {
         if (at_ >= data_.size()) break;
         const std::uint8_t e = data_[at_++];
@@ -171,7 +184,7 @@
           // line end.
           case '\n': break;
           case '\r':
-            if (peek(0) == '\n') ++at_;
+            skip_paired_line_feed();
             break;
           default:
             if (e >= '0' && e <= '7') {
